On a sheet that holds both halves of the draw, the champion's name and result are printed only when the right-hand finalist's record is named. If that record is blank or unreadable, the sheet shows an empty winner's box sized for a name that is never printed, although the champion's own record is fine. Print the champion whenever that record names one, and start the lower blocks at the height they have on any sheet with a champion. Bring the handling of the sheet's winner together, and keep all other sheets as they are.

The sheet's winner is currently handled in four places. `finalBoxes` draws the box around the name on a two-sided sheet, and `rightEntry` decides whether `sheetWinner` runs at all. `laterLevelEntry` measures the name and moves the pen on a one-sided sheet, and `rounds` draws that sheet's box after its loop. Each place holds part of the rule, and on the two-sided sheet the parts do not agree.

The disagreement is about which record decides. In `finalBoxes` the box depends on the winner's own record, at `kWinnerOffset`. The name and the result line depend on `rightEntry`, whose own comment says that the winner is printed only when the right finalist is named. A fault in the finalist's record therefore hides a champion whose record is perfectly good.

Take a draw of 40 on one sheet, where the winner's record is 64 and the right finalist's is 96. Record 64 names a champion and record 96 cannot be read. Today `finalBoxes` reads 64 and draws a box 4 units wider than the fitted name, with its top 69 rows below `HautGrille`. Nothing then prints inside it, and `penAfterRounds_` stays at the default of 63.5 rows below `HautGrille`.

With the new code, the same input prints the name at 70.5 rows and the result line at 74.56 rows, and sets the pen to 63.56. The job still reports the error of record 96, because `PrintOutcome` keeps each failure message. The finalist's own entry stays blank, which is right, since that is the text that depended on the bad record.

The smallest fix would be to call `sheetWinner` from `rightEntry` before it checks the finalist. I prefer not to do that, because the entry of one competitor would still be responsible for printing another. The winner belongs to the whole sheet, so `rounds` should call `sheetWinner` itself, once, after the last entry. The final is the last level, so the drawing order on a normal sheet does not change: the right finalist comes first, then the champion.

Once `rounds` makes that call, the one-sided case fits in the same function. There the champion is already printed as the last column's entry, and what remains is to widen the box, draw it and place the pen. Moving that work into `sheetWinner` leaves `laterLevelEntry` with a single job, which is to print an entry within its column. It also puts both layouts of the winner side by side.

The one-sided arithmetic has to stay the same. An entry at 66 with a fitted name 12 units wide still gives a right edge of 66 + 12 + 1 = 79, and a short name still keeps the usual 75. The pen still goes to 68.8 rows plus one text line at `tailleScore_`, and only when the winner is named. Without a named winner the box is still drawn from 65 to 75, and the pen keeps its default.

I leave the two-sided box in `finalBoxes`, although it is tempting to draw it next to the name. It extends 2 units beyond the name on each side, so with a long name its outline can reach the finalists' columns. The entry texts are opaque, so an outline drawn before them is hidden wherever they cross. Drawn after them, it would strike through the text.

Because the box and the name stay apart, their measurements must agree. Both `finalBoxes` and the one-sided code set a size, ask `sheet_fit::sizeFor` for the fitted one, measure the text and then set the font size again. I put that sequence in one file-local function that takes the starting size and the room and returns the fitted width. It restores the caller's font size, so neither caller has to do so. Adding a private method would mean changing the class declaration, and a free function on the canvas is enough.

The winner's rows are bare numbers spread over several functions, among them 62, 66, 69, 70.5, 74.56 and the three pen heights. I name them together near the top of the file, with their values unchanged. The difference between 63.5 and 63.56 is tiny, but I keep both values, because merging them would slightly move the lower blocks on sheets that have nothing to do with this problem.

That pen height is also why an unnamed winner needs care. When the right finalist is known and the final has not been fought, today's code still runs `sheetWinner`, prints an empty name and sets the pen to 63.56. When neither is known, it leaves 63.5. The new function therefore looks at the right finalist only when the winner is unnamed, and returns early if the finalist is missing too. Both of these states keep their present result.

An unreadable winner's record needs its own answer. On a two-sided sheet the function returns before it prints anything, so the pen keeps its default, as it does now. On a one-sided sheet the usual box is still drawn. Reading a bad record more than once is harmless, because `PrintOutcome::fail` skips a message that it already holds. Sheet 2 of a large draw needs no special case, since `read` adds the sheet's base: the same offsets lead to records 364 and 396.

Several comments have to follow the code. The one in `rounds` names `laterLevelEntry` as the function that widens the box, and the one in `rightEntry` states the old dependency. The description at the top of the file should say that `rounds` ends with the winner, because the lower blocks rely on the pen height that this step leaves.

A test should print a two-sided sheet with a good winner's record and a failing right finalist, then check that the champion's name is on the page, that the result line is there and that the failure is listed once. A second case should use a blank finalist instead of a failing one. I would also pin the unchanged states: a final not yet fought, a sheet with no results, and a one-sided sheet with a long champion's name, whose box must still enclose that name.

@@ -3,9 +3,9 @@
  * record and sets orientation and font. Then, for each sheet, it sets base_ and runs header,
  * boxes, finalBoxes, rounds and the lower blocks, in that order. The order matters: boxes switches
  * to the 2 mm by 1/220 scale and builds geometry_ and largeurPage_; finalBoxes picks the text
- * sizes that rounds uses; rounds widens largeurPage_ and leaves the pen at penAfterRounds_ for the
- * lower blocks. Every relative record read goes through read, so a missing record is skipped and
- * its error is listed once.
+ * sizes that rounds uses; rounds widens largeurPage_, prints every entry, ends with sheetWinner and
+ * leaves the pen at penAfterRounds_ for the lower blocks. Every relative record read goes through
+ * read, so a missing record is skipped and its error is listed once.
  */
 #include "tableau/sheets/bracket_sheet_printer.h"
 
@@ -38,6 +38,35 @@
 constexpr double kEcartTrait = 0.3;       // rows between a line and the texts above and below it
 constexpr double kEcartColonne = 0.5;     // units left free before the next column
 constexpr double kLargeurColonne = 10;    // a later round's column
+
+// The sheet's winner; rows are counted below HautGrille. A one-sided sheet boxes the last column's
+// entry, a two-sided one boxes the name between the two finalists.
+constexpr double kCadreGauche = 65;
+constexpr double kCadreDroite = 75;       // at least: a long name widens the box
+constexpr double kCadreHaut = 62;
+constexpr double kCadreBas = 66;
+constexpr double kCadreCentreHaut = 69;
+constexpr double kCadreCentreHauteur = 4;
+constexpr double kCadreCentreMarge = 2;   // units between the name and each side of its box
+constexpr double kNomCentre = 70.5;
+constexpr double kResultatCentre = 74.56;
+// The row the lower blocks start from: before the sheet's final is known, then with a winner on a
+// two-sided sheet and on a one-sided one (there plus one line of the score's size).
+constexpr double kPlumeParDefaut = 63.5;
+constexpr double kPlumeDeuxCotes = 63.56;
+constexpr double kPlumeUnCote = 68.8;
+
+// The width `text` takes once sheet_fit has fitted it to `room`, starting from `size`. The canvas's
+// font size is unchanged afterwards.
+double fittedWidth(platform::PageCanvas& canvas, const QString& text, double size, double room)
+{
+    const double own = canvas.font().size;
+    canvas.setFontSize(size);
+    canvas.setFontSize(common::sheet_fit::sizeFor(canvas, text, room));
+    const double width = canvas.textWidth(text);
+    canvas.setFontSize(own);
+    return width;
+}
 
 bool blank(const QString& text)
 {
@@ -228,18 +257,14 @@
         canvas_.line(QPointF(55, hg + 62), QPointF(65, hg + 66), LineShape::Box);
         canvas_.line(QPointF(lp - 65, hg + 62), QPointF(lp - 55, hg + 66), LineShape::Box);
         if (const Result<Enreg_Tirage> winner = read(common::Arbre_Tableau::kWinnerOffset)) {
-            // Around the whole name, at the size sheetWinner prints it.
+            // Around the whole name, from the same start size and room as sheetWinner. Its centre,
+            // (largeurPage_ - kMargeDroite) / 2, equals lp / 2 here because rounds adds the margin
+            // only later. Drawn before the entries, whose opaque texts then hide the lines they cross.
             const QString nom = rightTrimmed(stored(winner.value().Nom, 20));
-            const double own = canvas_.font().size;
             canvas_.setBold(false);
-            canvas_.setFontSize(tailleTexte_);
-            // Uses the same start size and room as sheetWinner. Its centre, (largeurPage_ -
-            // kMargeDroite) / 2, equals lp / 2 here because rounds adds the margin only later. The
-            // box then spans the name plus 2 units on each side.
-            canvas_.setFontSize(common::sheet_fit::sizeFor(canvas_, nom, winnerRoom(lp / 2)));
-            const double w = canvas_.textWidth(nom);
-            canvas_.setFontSize(own);
-            canvas_.lineRelative(QPointF(lp / 2 - w / 2 - 2, hg + 69), QPointF(w + 4, 4), LineShape::Box);
+            const double w = fittedWidth(canvas_, nom, tailleTexte_, winnerRoom(lp / 2));
+            canvas_.lineRelative(QPointF(lp / 2 - w / 2 - kCadreCentreMarge, hg + kCadreCentreHaut),
+                                 QPointF(w + 2 * kCadreCentreMarge, kCadreCentreHauteur), LineShape::Box);
         }
     }
     canvas_.setFontTransparent(false);
@@ -274,10 +299,10 @@
     // the margin again wherever they need the printable edge.
     largeurPage_ += BracketGeometry::kMargeDroite;
     const BracketGeometry& g = geometry_;
-    // By default the winner's box runs from 65 to 75; laterLevelEntry widens it for a long name.
-    // laterLevelEntry and sheetWinner move the pen height whenever they print a winner.
-    winnerBoxRight_ = 75;
-    penAfterRounds_ = g.HautGrille + 63.5;
+    // The values of a sheet without a winner. Only sheetWinner changes them, after the loop: it
+    // widens the box for a long name and moves the pen height.
+    winnerBoxRight_ = kCadreDroite;
+    penAfterRounds_ = g.HautGrille + kPlumeParDefaut;
     for (int level = g.NiveauDepart; level <= BracketGeometry::kNiveaux; ++level) {
         const bool first = level == g.NiveauDepart;
         // The cursor walks record slots while the rows walk the tree in step. On a one-sided
@@ -301,13 +326,8 @@
             cursor += g.PasNoeud[level];
         }
     }
-    // Drawn only after the loop, once winnerBoxRight_ holds its final value.
-    if (count_ <= kDeuxCotesBracketSheetPrinter) {
-        // At least its usual width, and around the whole name of a winner
-        // printed in it: a long name ran out of the box.
-        canvas_.line(QPointF(65, g.HautGrille + 62), QPointF(winnerBoxRight_, g.HautGrille + 66),
-                     platform::LineShape::Box);
-    }
+    // Once per sheet, after every entry and whichever of them could be printed.
+    sheetWinner();
     // Leaves the block size and the pen height in place for LowerBlocks::print, which prints next.
     canvas_.setFontSize(tailleBlocs_);
     canvas_.setCurrentY(penAfterRounds_);
@@ -394,17 +414,6 @@
 {
     const double x = entryX(level);
     resultLines(r, x, columnEnd(level) - x - kEcartColonne, row, true);
-    // On a one-sided sheet the winner stands in the last column, so the box is widened to the
-    // fitted name plus 1. For example, an entry at 66 with a 12-unit name gives 79 instead of the
-    // usual 75. The lower blocks then start below the score line.
-    if (level == BracketGeometry::kNiveaux && count_ <= kDeuxCotesBracketSheetPrinter) {
-        const QString nom = rightTrimmed(stored(r.Nom, 20));
-        canvas_.setFontSize(common::sheet_fit::sizeFor(canvas_, nom, columnEnd(level) - x - kEcartColonne));
-        winnerBoxRight_ = std::max(winnerBoxRight_, x + canvas_.textWidth(nom) + 1);
-        canvas_.setFontSize(tailleScore_);
-        penAfterRounds_ = geometry_.HautGrille + 68.8 + canvas_.textHeight();
-        canvas_.setFontSize(tailleTexte_);
-    }
 }
 
 void BracketSheetPrinter::rightEntry(int level, int row, int record)
@@ -431,33 +440,60 @@
     // Later right-side entries show the score and technique only when Score1 or Texte holds
     // something.
     resultLines(r, x, kLargeurColonne - kEcartColonne, row, !blank(stored(r.Score1, 5)) || !blank(r.Texte));
-    // The winner is printed once per sheet, after the right finalist, and only when that finalist
-    // is named.
-    if (level == BracketGeometry::kNiveaux)
-        sheetWinner();
-}
-
+}
+
+// What the sheet owes its winner once the entries are printed, decided by the winner's own record.
+// A one-sided sheet has the name in its last column already and gets the box around it; a two-sided
+// sheet gets the name and the result in the middle, in the box finalBoxes drew. Both then set the
+// height the lower blocks start from.
 void BracketSheetPrinter::sheetWinner()
 {
-    const Result<Enreg_Tirage> read = this->read(common::Arbre_Tableau::kWinnerOffset);
-    if (!read)
+    const Result<Enreg_Tirage> winner = read(common::Arbre_Tableau::kWinnerOffset);
+    const bool named = winner && winner.value().isNamed();
+    const double hg = geometry_.HautGrille;
+
+    if (count_ <= kDeuxCotesBracketSheetPrinter) {
+        // The box has at least its usual width and reaches 1 unit past the fitted name. For
+        // example, an entry at 66 with a 12-unit name gives 79 instead of the usual 75. The lower
+        // blocks then start below the score line.
+        if (named) {
+            const double x = entryX(BracketGeometry::kNiveaux);
+            const double room = columnEnd(BracketGeometry::kNiveaux) - x - kEcartColonne;
+            const QString nom = rightTrimmed(stored(winner.value().Nom, 20));
+            winnerBoxRight_ = std::max(winnerBoxRight_, x + fittedWidth(canvas_, nom, tailleTexte_, room) + 1);
+            canvas_.setFontSize(tailleScore_);
+            penAfterRounds_ = hg + kPlumeUnCote + canvas_.textHeight();
+        }
+        canvas_.line(QPointF(kCadreGauche, hg + kCadreHaut), QPointF(winnerBoxRight_, hg + kCadreBas),
+                     platform::LineShape::Box);
         return;
-    const Enreg_Tirage& r = read.value();
-    const double hg = geometry_.HautGrille;
+    }
+
+    if (!winner)
+        return;
+    if (!named) {
+        // No winner yet: the pen height still depends on whether the right finalist is known.
+        const Result<Enreg_Tirage> finalist =
+            read(common::Arbre_Tableau::upperChild(common::Arbre_Tableau::kWinnerOffset));
+        if (!finalist || !finalist.value().isNamed())
+            return;
+    }
+    const Enreg_Tirage& r = winner.value();
     // The centre of the printable width, the same centre finalBoxes drew the winner's box around.
     const double centre = (largeurPage_ - BracketGeometry::kMargeDroite) / 2;
     canvas_.setBold(false);
     canvas_.setFontSize(tailleTexte_);
-    common::sheet_fit::printCentred(canvas_, centre, hg + 70.5, rightTrimmed(stored(r.Nom, 20)), winnerRoom(centre));
+    common::sheet_fit::printCentred(canvas_, centre, hg + kNomCentre, rightTrimmed(stored(r.Nom, 20)),
+                                    winnerRoom(centre));
     QString line = scoreText(r);
     const QString texte = stored(r.Texte, 15).left(10).trimmed();
     if (!texte.isEmpty())
         line += QStringLiteral("  ") + texte;
     // The score and the technique's first 10 characters share one line, two spaces apart, in the
     // room between the finalists' entries.
-    common::sheet_fit::printCentred(canvas_, centre, hg + 74.56, line, 2 * (centre - entryX(BracketGeometry::kNiveaux)));
-    // The lower blocks of a two-sided sheet start at this height.
-    penAfterRounds_ = hg + 63.56;
+    common::sheet_fit::printCentred(canvas_, centre, hg + kResultatCentre, line,
+                                    2 * (centre - entryX(BracketGeometry::kNiveaux)));
+    penAfterRounds_ = hg + kPlumeDeuxCotes;
 }
 
 }  // namespace tableau
